When two runs of the program overlap, the one that ends last writes all of its settings over the file, including those it never touched. If the sound is muted in one window and that window is closed, closing the other window unmutes it again for the next start. A run should write back only the settings it changed itself and otherwise keep what the settings file holds by then. The window's size and place must stay together as one run's choice. If the file is missing or faulty at the end, this run's values are written as they are today.

The settings are read once, when `loadSettings` fills `settings`, and written once, when `saveAtEnd` passes the whole `Settings` struct to `writeSettingsFile`. Between those two moments nothing looks at the file again. For a single run that is correct, because nobody else writes the file in the meantime.

With two overlapping runs it is not correct. The second writer replaces the file with its own copy of every setting, and for settings it never changed that copy is simply what the file said when the run started. Writing the file atomically prevents a torn file, but it does not prevent this lost update. The cause is that the run has no record of which values it changed and which it only carried along.

Take a file with `soundMuted` 0 and `showFrameRate` 0, read by runs A and B. A mutes the sound and ends, so the file says `soundMuted` 1. B switches the frame rate line on and ends later. Today B writes `soundMuted` 0 and `showFrameRate` 1, and A's mute is gone. The file should end with both at 1, since each run changed exactly one of them.

To tell a change from a carried value, I need the values as they were at start. A copy called `settingsAtStart`, taken in `loadSettings` just before `live` becomes true, is enough. The alternative is to have every writer mark its field as changed, but the writers are spread over the key handling and other parts, and a forgotten mark would silently lose a setting. Comparing with the copy needs nothing from them.

The comparison does have one consequence: a setting that is changed and then changed back counts as untouched. If B mutes and unmutes, and A has left the file muted, the file stays muted. I accept that, because B ends with the value it began with, and the alternative is exactly the bookkeeping in every writer that I want to avoid.

At the end, `settingsToWrite` reads the file again through `readSettingsFile`, so the same range checks and size limit apply as at start, and a FIFO at that path cannot block the exit. Then `mergedSettings` walks `settingsTable` and, for each row this run left alone, takes the file's value. Because it goes by the table, a setting added later as a new row is merged without further work here.

The window's size and place need separate treatment, because four fields describe one thing. Suppose both runs start from 600x400 at 100,100. A resizes its window to 800x600 and ends, and B only moves its window to x 300. A merge field by field would write 800x600 at 300,100, a window that neither run had and that could reach past the screen's edge. So the four fields in `windowFields` are kept or given up together: once one of them differs from the start, all four come from this run, and the file gets 600x400 at 300,100.

I leave `fullScreen` out of that group. It is a plain on or off that makes sense with any size and place, so the ordinary rule fits it. The effect is that a run which starts and ends windowed no longer clears a full screen state that an overlapping run has just saved, which is the same treatment the mute gets.

A missing file needs care. `readSettingsFile` treats it as a first start and returns the defaults without a warning, so merging blindly would turn every untouched setting into its default. Today the run's own values are written in that case, and that should remain so. An `access` call with `F_OK` before the read separates the two cases, and it needs `unistd.h`. If the path cannot be reached for some other reason, `access` fails too, and this run's values are used again.

A file that gives a warning is handled the same way. The reading then contains defaults for the faulty lines, and I cannot tell from it which values are trustworthy. Returning this run's values keeps the present result, and I do not print that second reading's warning, because the file is about to be replaced anyway. A failure to write is still reported just as it is now.

For a single run nothing changes. If the file is as it was at start and reads without fault, every untouched field has the same value in the file as in `settings`, so the merge returns `settings` itself. The merged values go only to `writeSettingsFile`. I do not copy them back into the live `settings`, because the program is ending and anything that still looks at them should see what this run had.

A small window remains when two runs end at the same moment: both can read the file before either writes it, and then the later write wins as it does today. Closing that would take a lock shared between processes, probably with a lock file beside the settings. That is a lot of machinery, and a possible reason for the exit to hang, for a loss of at most a few toggles, so I leave it out.

A test should load settings from a file, change one value in `settings`, rewrite the file with a different setting changed, call `saveAtEnd` and expect both changes in the file. A second one should rewrite the window's size in the file while the run moves its own window, and expect all four window values from the run. Two more should remove the file, or put a bad line in it, before the end and expect this run's values. Since the writing happens once per process, each of these probably needs a process of its own.

@@ -1,10 +1,15 @@
 // Reads and writes the remembered settings around one run of the program and follows the ways it
-// ends. The window is known through the platform's requests; no toolkit or X here.
+// ends. Runs that overlap share one settings file: each writes what it changed itself, and keeps
+// what the file holds by then for the rest. The window is known through the platform's requests;
+// no toolkit or X here.
 #include "app/session.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "app/platform.h"
 #include "app/screenshot.h"
@@ -15,6 +20,7 @@
 bool live = false;  // the settings were read by this process, so its end writes them
 bool saved = false; // written already: an end path runs once
 std::string programName;
+Settings settingsAtStart {}; // as loadSettings left them: what differs at the end, this run changed
 
 volatile std::sig_atomic_t endSignal = 0;
 
@@ -34,6 +40,64 @@
     constexpr int grip = 40; // pixels of the frame that must stay on the screen to grab it
     return screenWidth <= 0 || screenHeight <= 0 ||
            (x > -grip && x < screenWidth - grip && y >= 0 && y < screenHeight - grip);
+}
+
+// The window's size and place are one choice, kept or given up together: the file never gets one
+// run's size with another run's corner.
+constexpr int32_t Settings::*windowFields[] = {
+    &Settings::windowWidth,
+    &Settings::windowHeight,
+    &Settings::windowX,
+    &Settings::windowY,
+};
+
+bool isWindowField(int32_t Settings::*field) {
+    for (int32_t Settings::*windowField : windowFields) {
+        if (field == windowField) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool windowChanged(const Settings& start, const Settings& own) {
+    for (int32_t Settings::*field : windowFields) {
+        if (start.*field != own.*field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This run's values where it changed them since its start, the file's values for the rest. A
+// setting changed and changed back counts as not changed.
+Settings mergedSettings(const Settings& start, const Settings& own, const Settings& inFile) {
+    const bool ownWindow = windowChanged(start, own);
+    Settings merged = own;
+    for (int i = 0; i < settingsCount; i++) {
+        int32_t Settings::*const field = settingsTable[i].field;
+        const bool changed = isWindowField(field) ? ownWindow : start.*field != own.*field;
+        if (!changed) {
+            merged.*field = inFile.*field;
+        }
+    }
+    return merged;
+}
+
+// What the file at `path` is to hold after this run: its own values merged with those that
+// another run may have written there since this one started.
+Settings settingsToWrite(const std::string& path, const Settings& own) {
+    // A missing file reads as all defaults, without a warning: nothing in it to keep.
+    if (access(path.c_str(), F_OK) != 0) {
+        return own;
+    }
+    const SettingsReading reading = readSettingsFile(path, programName);
+    // In a faulty file the defaults stand in for bad lines and cannot be told from real values.
+    // No warning here: the file is about to be replaced.
+    if (!reading.warning.empty()) {
+        return own;
+    }
+    return mergedSettings(settingsAtStart, own, reading.values);
 }
 
 } // namespace
@@ -48,6 +112,8 @@
             std::fprintf(stderr, "%s\n", reading.warning.c_str());
         }
     }
+    // Nothing in this run has changed a setting yet.
+    settingsAtStart = settings;
     live = true;
 }
 
@@ -127,7 +193,9 @@
                      programName.c_str());
         return;
     }
-    const std::string warning = writeSettingsFile(path, s, programName);
+    // Only the file gets the merged values; the live ones stay what this run had.
+    const Settings merged = settingsToWrite(path, s);
+    const std::string warning = writeSettingsFile(path, merged, programName);
     if (!warning.empty()) {
         std::fprintf(stderr, "%s\n", warning.c_str());
     }
